Outside Windows, the texts GTK supplies itself lose the player's regional variety of the language. A player whose system is set to British English gets plain English from GTK, and an Austrian gets plain German, because the game passes on only the language of its own catalog. When the system is set to a regional form of the language the game is in, GTK's texts should use that form first and the plain language after it. This should also hold after the player switches language and back. The game's own texts and the language it reports stay as they are.

ask_gtk_for receives the code of the catalog the game settled on and writes it to LANGUAGE unchanged. Then it looks for a messages' locale that is not C, because GTK's gettext follows LANGUAGE only under such a locale. The code says which language the game speaks, but nothing about which variety the player's system is set to. The game has catalogs for "de", "en", "es" and "fr", so the region is usually gone by the time this function runs. The call happens whether the language was asked for or is the system's, so even a player who never touched the setting is affected.

Take LANG=en_GB.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, and a code of "en". Today LANGUAGE becomes "en", and the locales tried are en.UTF-8, en_EN.UTF-8 and C.UTF-8. None of these mentions Britain, so a British catalog that GTK may have installed is never asked for. With the new lines LANGUAGE becomes "en_GB:en" and en_GB.UTF-8 is tried first. That locale is very likely present, since the system itself is set to it. In the same way, LANG=de_AT.UTF-8 with "de" gives "de_AT:de" instead of "de".

The region has to come from the environment, and I follow gettext's order of precedence there: the entries of LANGUAGE first, then the first non-empty one of LC_ALL, LC_MESSAGES and LANG. The first entry in the game's language decides. If LANGUAGE is "de" and LANG is de_AT.UTF-8, the result stays plain "de", because the player's more specific wish names no region. An entry such as "de_AT.UTF-8" or "de_AT@euro" is cut at the dot and at the at sign, which leaves "de_AT" for both.

LANGUAGE is also the variable this function overwrites, and use_language runs again when the player chooses another language. If I read LANGUAGE afresh each time, the second call would find the game's own answer instead of the system's. A British player with LANGUAGE=en_GB:en who switches to German and back would then find only "de" in it. So system_locales reads the environment once into a function-local static. ask_gtk_for asks for the system's form before it calls setenv, so the first read happens before this function's first write.

I considered changing use_language to pass a fuller code, or taking the region from wx. The code there comes from GetBestTranslation, which answers a different question, namely which of the game's catalogs fits. It also feeds the function's return value, and the settings code relies on that being a two-letter language. Keeping the region inside ask_gtk_for leaves both the choice of catalog and the reported language alone. It also stays within the part that is compiled only outside Windows, where GTK matters.

The plain code stays in LANGUAGE after the regional form, so GTK still has the game's language to fall back on when it has no catalog for the region. The comparison uses the first two letters of the code, just as the country guess does. That matters if wx reports English as "en_US", which it probably can: with a British system the value is then "en_GB:en_US". When the system's form equals the code, LANGUAGE holds the code once and not twice.

If the system speaks another language, nothing regional applies. With LANG=de_DE.UTF-8, no LANGUAGE and a code of "es", system_form_of returns "es" itself, so LANGUAGE is "es" as before. The locales tried are es.UTF-8 twice, then es_ES.UTF-8 and C.UTF-8. The repeated attempt costs one failed setlocale call at most, and avoiding it would need a branch that makes the list harder to read. A system locale of "C" matches no language and takes the same path.

The comment above ask_gtk_for describes where the messages' locale comes from, so it has to mention the system's own form as the first choice. The comment at the call in use_language should say the same, because "follow the game's" alone is no longer the whole rule. For the code itself I need the vector header and the wx header that declares wxSplit, while getenv comes from cstdlib, which is already included.

A test would set the environment, call use_language and read LANGUAGE back. It should pin down the British case, a system in another language, and a switch to German and back to English that restores "en_GB" at the front. It should also check that the returned language is still "en" or "de". Because the environment is read once, each starting environment needs its own process, and the game's catalogs have to be findable for the German step.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
@@ -23,16 +25,55 @@
 }
 
 #ifndef __WXMSW__
+// The locales the system is set to, the preferred first, as gettext ranks
+// them: those in LANGUAGE, then the first set of LC_ALL, LC_MESSAGES and LANG.
+// Read once, since ask_gtk_for puts the game's language in LANGUAGE.
+const std::vector<wxString>& system_locales() {
+    static const std::vector<wxString> locales = [] {
+        std::vector<wxString> read;
+        if (const char* list = std::getenv("LANGUAGE")) {
+            for (const wxString& locale : wxSplit(wxString::FromUTF8(list), ':')) {
+                read.push_back(locale);
+            }
+        }
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(variable);
+            if (value != nullptr && *value != '\0') {
+                read.push_back(wxString::FromUTF8(value));
+                break;
+            }
+        }
+        return read;
+    }();
+    return locales;
+}
+
+// The language of `code` as the system is set to it: "de_AT" for "de" where
+// the system is Austrian; `code` itself where the system speaks another.
+wxString system_form_of(const wxString& code) {
+    const wxString language = code.Left(2);
+    for (const wxString& locale : system_locales()) {
+        const wxString name = locale.BeforeFirst('.').BeforeFirst('@');
+        if (name.BeforeFirst('_') == language) {
+            return name;
+        }
+    }
+    return code;
+}
+
 // GTK looks its own texts up with gettext (OK, Cancel, the file chooser),
 // which follows LANGUAGE only while the messages' locale is not C, and wx
 // leaves every locale at C. The game's language gets a messages' locale of
-// its own: the language's, as the system names it ("de" has none, "de_DE"
-// may), else C.UTF-8, under which LANGUAGE alone picks GTK's catalog.
+// its own: the system's where it speaks the language ("de_AT"), else the
+// language's, as the system names it ("de" has none, "de_DE" may), else
+// C.UTF-8, under which LANGUAGE alone picks GTK's catalog.
 void ask_gtk_for(const wxString& code) {
-    setenv("LANGUAGE", code.utf8_string().c_str(), 1);
+    const wxString form = system_form_of(code);
+    const wxString wanted = form == code ? code : form + ":" + code;
+    setenv("LANGUAGE", wanted.utf8_string().c_str(), 1);
     const wxString country = code.Left(2).Upper();
-    for (const wxString& name :
-         {code + ".UTF-8", code + "_" + country + ".UTF-8", wxString("C.UTF-8")}) {
+    for (const wxString& name : {form + ".UTF-8", code + ".UTF-8",
+                                 code + "_" + country + ".UTF-8", wxString("C.UTF-8")}) {
         if (std::setlocale(LC_MESSAGES, name.utf8_string().c_str()) != nullptr) {
             return;
         }
@@ -74,7 +115,8 @@
     const wxString chosen =
         found ? translations->GetBestTranslation(domain, wxLANGUAGE_ENGLISH_US) : wxString("en");
 #ifndef __WXMSW__
-    // GTK's texts follow the game's, whether asked for or the system's.
+    // GTK's texts follow the game's, whether asked for or the system's, in
+    // the system's regional form of the language where it has one.
     if (!chosen.empty()) {
         ask_gtk_for(chosen);
     }
